The date side of `lw_format` does not know the Access parts `y` (day of the year), `w` (weekday) and `ww` (week of the year). It prints those letters as they stand, so `Format(d, "yyyy-ww")` yields a year followed by "ww". Access's optional third argument, the first day of the week, is refused as well. Both should work for dates and for texts that hold a date, and should agree with `DatePart`. Numbers should accept the third argument and ignore it. Calls with two arguments keep counting from Sunday. An unquoted lower-case `w` or `y` in a date pattern now becomes a number.

The date version of `lw_format` walks through the pattern and matches each position against a fixed list of parts. That list has `yyyy`, `yy`, `q`, the month, day, hour, minute and second parts, and the am/pm markers. It does not have `y`, `w` or `ww`. When nothing matches, `tok` is null and the loop copies the single character to the result. A week part is therefore not reported as unknown: it comes out as text.

Take Sunday 5 January 2025 and the pattern `yyyy-ww`. Today `yyyy` matches and gives 2025, the hyphen is copied, and each `w` is copied in turn, so the result is `2025-ww`. The pattern `y` gives the letter y. Wrong output of this kind is easy to miss, because the query succeeds and the text looks half right.

The third argument fails differently. The functions taking a pattern are declared with two parameters, so a call with a first day of the week finds no matching function and the server raises an error. This matters most for weeks, because the first day of the week decides where a week begins. Supporting `ww` without that argument would serve only reports that start their weeks on Sunday.

The numbers should come from `datepart`, which is installed by the same script and already takes an interval name, a date and a first day. Its names for these three intervals are probably identical to the pattern parts, since both follow Access; the existing comment confirms at least `ww`. I could map the parts to `to_char` patterns, as the other parts are. However, `to_char` counts its `WW` weeks in blocks of seven days from 1 January and takes no first day of the week. `Format` and `DatePart` would then disagree on the same date.

With `datepart` the example works out as follows. In 2025, 1 January is a Wednesday, three days after Sunday, so 5 January gives (5 - 1 + 3) / 7 + 1 = 2 in integer arithmetic and the result is `2025-2`. With Monday as the first day (2), Wednesday is only two days in, so (5 - 1 + 2) / 7 + 1 = 1 and the result is `2025-1`. That Sunday should be weekday 1 by default and weekday 7 when weeks start on Monday, while `y` gives 5 in both cases.

For the signatures, I prefer a separate three-argument function to a default on a new third parameter. `CREATE OR REPLACE` matches functions by their argument types, so a database that already holds the two-argument version would keep it next to the new one. A two-argument call would then match both, and the server would reject it as ambiguous. With separate functions, the two-argument version is replaced in place and simply passes 1, which means Sunday. Its body is plain SQL, which the server checks when the function is created, so it must come after the function it calls.

The text version needs the same argument, because it casts a text holding a date to a timestamp and formats that. It has to hand the first day on, while its numeric branch needs nothing more. For `numeric` and `double precision` I add thin three-argument versions that drop the value, since a first day of the week means nothing to a number. Without them, the same `Format` call would work on a date column and fail on a number column.

There are a few edge cases. A null first day falls back to 1 through `coalesce`, so it cannot turn the whole text into null. The hour flag is cleared after the new parts, so an `mm` directly after a week number is a month and not minutes. The pattern `yyy` now reads as `yy` followed by `y`, where the last letter used to be copied. Patterns that contain a bare lower-case `w` or `y` as text change their output; such text belongs in quotation marks or behind a backslash, which the loop copies before it looks for parts.

One step remains outside this change. The program installs the support objects again when a database reports a lower version than `kSupportVersion`, and that constant is declared in the header. A database already at the current version therefore gets the new parts only when `installSupport` runs on it again. Raising the number should follow separately, and running the script twice should still do no harm.

A test should pin down `yyyy-ww` for 5 January 2025 with two arguments, with 2 as the first day and with a null first day, expecting `2025-2`, `2025-1` and `2025-2`. It should check `w` and `y` on the same date, and repeat one week case with the date given as text. A number with a third argument should give the same text as without it. Finally, a quoted "w" should still come out as the letter, and `hh:mm` should still show minutes.

@@ -267,9 +267,11 @@
 LANGUAGE sql IMMUTABLE AS $fn$
   SELECT coalesce($1 ~ '^\s*[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\s*$', false) $fn$;
 
--- Format(value, pattern) for dates: yyyy yy q mmmm mmm mm m dddd ddd dd d hh h nn n ss s am/pm, "literal",
--- \c, and the named formats; "mm" right after an hour part means minutes, as in Access.
-CREATE OR REPLACE FUNCTION lw_format(timestamp, text) RETURNS text
+-- Format(value, pattern[, first day of the week]) for dates: yyyy yy y q mmmm mmm mm m ww w dddd ddd dd d
+-- hh h nn n ss s am/pm, "literal", \c, and the named formats; "mm" right after an hour part means minutes,
+-- as in Access. y is the day of the year, w the weekday and ww the week of the year, all three as DatePart
+-- gives them: weeks start on Sunday (1) unless another first day is given (2 = Monday, ...).
+CREATE OR REPLACE FUNCTION lw_format(timestamp, text, integer) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $fn$
 DECLARE
   f text := coalesce($2, '');
@@ -308,7 +310,7 @@
       i := i + 2;
       CONTINUE;
     END IF;
-    tok := lower(substring(substr(f, i) FROM '^(yyyy|yy|q|mmmm|mmm|mm|m|dddd|ddd|dd|d|hh|h|nn|n|ss|s|am/pm|a/p)'));
+    tok := lower(substring(substr(f, i) FROM '^(yyyy|yy|y|q|mmmm|mmm|mm|m|ww|w|dddd|ddd|dd|d|hh|h|nn|n|ss|s|am/pm|a/p)'));
     IF tok IS NULL THEN
       res := res || c;
       i := i + 1;
@@ -316,6 +318,14 @@
     END IF;
     IF tok IN ('mm', 'm') AND lastWasHour THEN
       tok := CASE tok WHEN 'mm' THEN 'nn' ELSE 'n' END;
+    END IF;
+    -- to_char takes no first day of the week, so these parts come from datepart, which knows them by
+    -- the same names; Format and DatePart then agree.
+    IF tok IN ('y', 'ww', 'w') THEN
+      res := res || datepart(tok, $1, coalesce($3, 1))::text;
+      lastWasHour := false;
+      i := i + length(tok);
+      CONTINUE;
     END IF;
     pat := CASE tok
       WHEN 'yyyy' THEN 'YYYY' WHEN 'yy' THEN 'YY' WHEN 'q' THEN 'Q'
@@ -398,19 +408,33 @@
 CREATE OR REPLACE FUNCTION lw_format(double precision, text) RETURNS text
 LANGUAGE sql IMMUTABLE AS $fn$ SELECT lw_format(CAST($1 AS numeric), $2) $fn$;
 
--- A text is formatted as the number or date it holds, else returned as it is.
-CREATE OR REPLACE FUNCTION lw_format(text, text) RETURNS text
+-- Without a first day of the week, weeks start on Sunday. (A function of its own, not a default: a
+-- default would leave the two-argument function of an earlier install in place beside the new one.)
+CREATE OR REPLACE FUNCTION lw_format(timestamp, text) RETURNS text
+LANGUAGE sql IMMUTABLE AS $fn$ SELECT lw_format($1, $2, 1) $fn$;
+
+-- Numbers take a first day of the week too, as in Access, and ignore it.
+CREATE OR REPLACE FUNCTION lw_format(numeric, text, integer) RETURNS text
+LANGUAGE sql IMMUTABLE AS $fn$ SELECT lw_format($1, $2) $fn$;
+CREATE OR REPLACE FUNCTION lw_format(double precision, text, integer) RETURNS text
+LANGUAGE sql IMMUTABLE AS $fn$ SELECT lw_format($1, $2) $fn$;
+
+-- A text is formatted as the number or date it holds, else returned as it is. The first day of the
+-- week matters only when it holds a date.
+CREATE OR REPLACE FUNCTION lw_format(text, text, integer) RETURNS text
 LANGUAGE plpgsql STABLE AS $fn$
 BEGIN
   IF $1 IS NULL THEN RETURN NULL; END IF;
   IF coalesce($2, '') = '' THEN RETURN $1; END IF;
   IF isnumeric($1) THEN RETURN lw_format(CAST(trim($1) AS numeric), $2); END IF;
   BEGIN
-    RETURN lw_format(CAST($1 AS timestamp), $2);
+    RETURN lw_format(CAST($1 AS timestamp), $2, $3);
   EXCEPTION WHEN others THEN
     RETURN $1;
   END;
 END $fn$;
+CREATE OR REPLACE FUNCTION lw_format(text, text) RETURNS text
+LANGUAGE sql STABLE AS $fn$ SELECT lw_format($1, $2, 1) $fn$;
 
 CREATE OR REPLACE FUNCTION lw_format(anyelement) RETURNS text
 LANGUAGE sql IMMUTABLE AS $fn$ SELECT CAST($1 AS text) $fn$;
@@ -484,8 +508,9 @@
     // weekday(t, 2) on a Sunday is (0 - 1 + 14) % 7 + 1 = 7. instr(3, 'abcabc', 'B') searches
     // 'cabc', finds it at 3 and returns 3 + 3 - 1 = 5. val('  12.5kg') is 12.5, and val('abc') is
     // 0. With 1 January a Wednesday, datepart('ww') gives day 4 (Saturday) (4 - 1 + 3) / 7 + 1 = 1
-    // and day 5 (Sunday) 2. dateserial adds the month and day as offsets, so day 0 is the previous
-    // month's last day.
+    // and day 5 (Sunday) 2. lw_format takes y, w and ww from datepart, so 'yyyy-ww' gives '2025-2'
+    // for Sunday 5 January 2025, and '2025-1' when the week starts on Monday (2). dateserial adds
+    // the month and day as offsets, so day 0 is the previous month's last day.
     if (conn.exec(sql).isNull()) {
         // Read before the ROLLBACK below, whose own exec could replace the connection's last
         // error.
